The watermark is drawn at the picture's own size, at its full strength and with a fixed 5 pixel gap to the edges. A large logo hides part of the recording, and one at the bottom can land on the desktop's panel. Let the settings file's "imageoptions" section adjust this through four optional integers: "marginx" and "marginy" in pixels (0 to 32767), "scale" in percent of the picture's own size (1 to 400), and "opacity" in percent (0 to 100). A missing, malformed or out-of-range value must leave that aspect as it is today.

The watermark filter is put together in BuildWatermarkFilter. It takes the picture's path, checks that it is a regular file, and returns "movie=" with the escaped path, the label [watermark], and an overlay clause chosen by position. The only thing a user can influence there is which picture is used and which of nine places it goes to.

The gap to the edges is written into the clause strings themselves. Eight of the nine entries in WatermarkClause contain the literal 5, and the ninth, the centre, needs no gap. Between the movie source and the [watermark] label there is no further filter, so the picture reaches the overlay at its own size and with whatever transparency its file has. Someone with a large opaque logo has to prepare a smaller, fainter copy in an image editor.

Four integers cover the need: a horizontal margin, a vertical margin, a scale and an opacity. I keep the two margins separate because the typical obstacle is a panel along one edge. Raising a bottom-right logo above a 48 pixel panel should not also push it 48 pixels in from the right edge.

The values belong in the "imageoptions" section, next to the path and position of the same picture. I take the section name from keys::ImagePath.Section instead of repeating the string, so the new values cannot end up in a different section from the path. The key names and defaults live in this source file, because the filter is their only reader and Settings.h stays as it is.

That has one consequence to keep in mind. keys::AllSettingKeys is documented as listing every key of the file, and it will not know these four. Whatever walks that list will therefore probably pass over them. Reading them does not depend on the list, but adding them there is a sensible step once the main window offers controls for them.

Each option carries its name, its default and its range, and one small reader applies all three. TIniFile::ReadInteger already returns the default for a missing or malformed value, so the reader only has to add the range check. An out-of-range value also becomes the default instead of being clamped. A typo such as an opacity of 500 then gives today's watermark, and the rule is the same for all four options.

The ranges follow from what each number means. Margins start at 0, which puts the picture flush with the edge, and end at 32767, the same upper bound that the region fields have. Opacity 0 is allowed and makes the watermark invisible, since turning 0 into fully opaque would surprise anyone who typed it. Scale starts at 1, because a picture of zero size means nothing, and ends at 400 so that a slip does not ask for an enormous picture. A margin larger than the captured picture moves the logo out of view, which is what such a number asks for.

For the margins I keep the table of nine clauses and replace each literal 5 with a marker, %1 for the horizontal gap and %2 for the vertical one. Computing the coordinates from row and column would be shorter, but the present strings are not uniform: the first two name their options with x= and y=, and the others are positional. Keeping the table lets the default text stay identical character for character, which matters because the whole option line is compared as text in places. I fill the markers with QString::replace and not with QString::arg, because arg warns when a string has no marker left, and the centre clause has none.

Scale and opacity become filters between the movie source and the [watermark] label. The overlay then sees the finished picture, so overlay_w and overlay_h in the clauses are the scaled dimensions. The right, bottom and centred positions stay correct without any change to their arithmetic.

The scale filter uses ceil(iw*N/100) and the same for the height. Without the rounding up, a 3 pixel wide picture at 10 percent would evaluate to 0.3 and truncate to 0, and the scale filter reads a width of 0 as the input width. With ceil the result is at least one pixel. The expression contains no comma, so it needs no escaping at the filter-graph level.

For opacity I convert to rgba first and then use colorchannelmixer with its aa coefficient, which multiplies the existing alpha. A logo with soft transparent edges keeps them and becomes fainter overall, while a picture without an alpha channel is treated as opaque and then dimmed. The factor is written with QString::number in the 'f' format with two decimals, which always uses a decimal point whatever the user's locale. Scaling goes before the opacity step, so that when the picture is reduced the mixer handles fewer pixels.

Two examples show the effect. With position 9 and marginy 48, the present clause is "[watermark] overlay=main_w-overlay_w-5:main_h-overlay_h-5" whatever the section says, and the new one ends in "main_w-overlay_w-5:main_h-overlay_h-48". With scale 50 and opacity 40 for /logo.png, the graph today starts "movie=/logo.png [watermark]; [in]". It will start "movie=/logo.png,scale=w=ceil(iw*50/100):h=ceil(ih*50/100),format=rgba,colorchannelmixer=aa=0.40 [watermark]; [in]".

At 100 percent each of the two steps is left out entirely instead of being emitted as a filter that does nothing. With none of the four keys present, the returned string is therefore exactly the current one. BuildWatermarkFilter keeps its signature, and a position outside 1 to 9 still selects the first clause, so the expectation that positions 0 and 1 give the same filter continues to hold. All four values enter the graph as formatted numbers, never as the text the user typed.

A test should pin the unchanged default text for all nine positions, then each option alone, then all four together to fix the order of the filters. It should also cover the bounds: margins 0 and 32767, scale 1 and 400, opacity 0, and the values just outside each range, which must give the default text again. What a text test cannot show is whether the media libraries in use contain the scale, format and colorchannelmixer filters. They are ordinary parts of FFmpeg's filter library, but that still has to be checked with a short real recording.

@@ -19,6 +19,46 @@
 namespace vexa {
 
 namespace {
+
+// An integer beside the watermark's path in the settings file that says how
+// the picture is drawn. An absent or malformed value, or one outside Range,
+// counts as Default.
+struct TWatermarkOption {
+  const char* Name;
+  int Default;
+  TFieldRange Range;
+};
+
+// The gap between the picture and the edges it is placed at, in pixels.
+constexpr TWatermarkOption kWatermarkMarginX{"marginx", 5, {0, 32767}};
+constexpr TWatermarkOption kWatermarkMarginY{"marginy", 5, {0, 32767}};
+// The drawn size in percent of the picture's own size.
+constexpr TWatermarkOption kWatermarkScale{"scale", 100, {1, 400}};
+// Percent of the picture's own opacity: 0 is invisible, 100 as in its file.
+constexpr TWatermarkOption kWatermarkOpacity{"opacity", 100, {0, 100}};
+
+// The four options as one recording uses them.
+struct TWatermarkLook {
+  int MarginX;
+  int MarginY;
+  int Scale;
+  int Opacity;
+};
+
+int ReadWatermarkOption(const TIniFile& AIni, const TWatermarkOption& AOption) {
+  const int value =
+      AIni.ReadInteger(QLatin1String(keys::ImagePath.Section), QLatin1String(AOption.Name), AOption.Default);
+  return value >= AOption.Range.Min && value <= AOption.Range.Max ? value : AOption.Default;
+}
+
+TWatermarkLook ReadWatermarkLook(const TIniFile& AIni) {
+  TWatermarkLook look;
+  look.MarginX = ReadWatermarkOption(AIni, kWatermarkMarginX);
+  look.MarginY = ReadWatermarkOption(AIni, kWatermarkMarginY);
+  look.Scale = ReadWatermarkOption(AIni, kWatermarkScale);
+  look.Opacity = ReadWatermarkOption(AIni, kWatermarkOpacity);
+  return look;
+}
 
 // A decimal integer as a field holds it: optional blanks and sign, digits.
 bool FieldToInt(const QString& AText, int& AValue) {
@@ -39,20 +79,25 @@
 
 QString Num(int AValue) { return QString::number(AValue); }  // always the C locale
 
-// The overlay clause of a watermark position.
-const char* WatermarkClause(int APosition) {
+// The overlay clause of a watermark position with the margins of ALook.
+QString WatermarkClause(int APosition, const TWatermarkLook& ALook) {
+  // %1 is the horizontal margin, %2 the vertical one. They are filled with
+  // replace, since arg warns about a clause that lacks one of them.
   static const char* const clauses[] = {
-      "[watermark] overlay=x=5:y=5",
-      "[watermark] overlay=x=main_w/2-overlay_w/2:y=5",
-      "[watermark] overlay=main_w-overlay_w-5:5",
-      "[watermark] overlay=5:main_h/2-overlay_h/2",
+      "[watermark] overlay=x=%1:y=%2",
+      "[watermark] overlay=x=main_w/2-overlay_w/2:y=%2",
+      "[watermark] overlay=main_w-overlay_w-%1:%2",
+      "[watermark] overlay=%1:main_h/2-overlay_h/2",
       "[watermark] overlay=main_w/2-overlay_w/2:main_h/2-overlay_h/2",
-      "[watermark] overlay=main_w-overlay_w-5:main_h/2-overlay_h/2",
-      "[watermark] overlay=5:main_h-overlay_h-5",
-      "[watermark] overlay=main_w/2-overlay_w/2:main_h-overlay_h-5",
-      "[watermark] overlay=main_w-overlay_w-5:main_h-overlay_h-5",
+      "[watermark] overlay=main_w-overlay_w-%1:main_h/2-overlay_h/2",
+      "[watermark] overlay=%1:main_h-overlay_h-%2",
+      "[watermark] overlay=main_w/2-overlay_w/2:main_h-overlay_h-%2",
+      "[watermark] overlay=main_w-overlay_w-%1:main_h-overlay_h-%2",
   };
-  return clauses[APosition >= 1 && APosition <= 9 ? APosition - 1 : 0];
+  QString clause = QLatin1String(clauses[APosition >= 1 && APosition <= 9 ? APosition - 1 : 0]);
+  clause.replace(QLatin1String("%1"), Num(ALook.MarginX));
+  clause.replace(QLatin1String("%2"), Num(ALook.MarginY));
+  return clause;
 }
 
 // Backslash before every character of ASpecial (and every control character).
@@ -64,6 +109,24 @@
     out += c;
   }
   return out;
+}
+
+// The filters the watermark picture passes through before it is laid over the
+// recording, each with its leading comma; empty for a picture drawn as it is.
+QString WatermarkPictureFilters(const TWatermarkLook& ALook) {
+  QString filters;
+  if (ALook.Scale != 100) {
+    // Rounded up: the scale filter takes a size of 0 as "unchanged", which
+    // would draw a tiny picture larger than asked.
+    const QString factor = QLatin1Char('*') + Num(ALook.Scale) + QStringLiteral("/100)");
+    filters += QStringLiteral(",scale=w=ceil(iw") + factor + QStringLiteral(":h=ceil(ih") + factor;
+  }
+  if (ALook.Opacity != 100) {
+    // The picture's own transparency is multiplied, not replaced; rgba gives
+    // a picture without any an alpha channel to work on.
+    filters += QStringLiteral(",format=rgba,colorchannelmixer=aa=") + QString::number(ALook.Opacity / 100.0, 'f', 2);
+  }
+  return filters;
 }
 
 }  // namespace
@@ -313,8 +376,9 @@
   if (path.isEmpty()) return QString();
   const QFileInfo info(path);
   if (!IsRegularFile(path)) return QString();
-  return QStringLiteral("movie=") + EscapeFilterGraphPath(info.absoluteFilePath()) +
-         QStringLiteral(" [watermark]; [in] ") + QLatin1String(WatermarkClause(APosition)) + QStringLiteral(" [out]");
+  const TWatermarkLook look = ReadWatermarkLook(AIni);
+  return QStringLiteral("movie=") + EscapeFilterGraphPath(info.absoluteFilePath()) + WatermarkPictureFilters(look) +
+         QStringLiteral(" [watermark]; [in] ") + WatermarkClause(APosition, look) + QStringLiteral(" [out]");
 }
 
 QString QuoteForOptionLine(const QString& AText) {
